The order in which the dialogs are made is written out by hand twice, once in createAll and again, backwards, in destroyAll. Nothing ties the two lists together. A dialog entered in the first but forgotten in the second compiles cleanly and outlives destroyAll, still holding a pointer to its catalogue. A dialog put in the wrong position breaks the rule "last made first" just as silently. The sixteen dialogs should be stated in one place that decides both their creation and their destruction. Today's order, creation events and null pointers after destroyAll must stay as they are.

createAll makes the main window, calls fillAtStart under guard::run, and then calls create sixteen times, from form_addcate to form_passwd. destroyAll calls destroy sixteen times, from form_passwd back to form_addcate, and finishes with form_main. I compared the two lists name by name, and the second is the exact reverse of the first. So nothing misbehaves today. The weakness is that this agreement rests entirely on whoever next touches either function.

The compiler cannot help here, because both lists are plain statements on global pointers. Suppose a new dialog is given a create call after form_passwd and its destroy call is forgotten. After destroyAll its pointer is still set, and the dialog still holds the address of the catalogue it was handed. The test fixture calls both createAll and destroyAll, so a later createAll would probably overwrite that pointer and leak the old dialog. The caller may have released the old catalogue by then. None of this shows up as an error at the place where the mistake is made.

What I want is one sequence that createAll walks forwards and destroyAll walks backwards. The difficulty is that each global has its own type. create and destroy are templates that set the global through a reference, so a plain array of FormDialog pointers cannot do the job: at that point the objects do not exist yet, and their concrete types would be lost. The sequence has to carry, for each dialog, the code that makes it and the code that unmakes it.

I therefore introduce a small struct, DialogEntry, with two function pointers. A constexpr function template named entry takes the global pointer itself as its template argument and returns both functions for it. An `auto &` template parameter can bind to a variable with static storage duration and external linkage, and the form_ globals are declared extern in their headers. The two lambdas inside entry capture nothing, because the template parameter is not a local variable, so they convert to plain function pointers. The resulting table, kDialogs, is a compile-time constant and adds no initialisation work at program start.

Because entry names the global once and derives both functions from it, a row cannot create one dialog and destroy another. That is why I do not write the two functions out separately in each row, which would bring the same kind of mismatch back on a smaller scale. The existing create and destroy templates keep their signatures and are called from the lambdas, so the handing over of the catalogue and the guarded creation event still go through the same code.

I also considered a variadic template that expands a pack of globals with a fold expression. Creating in order reads well that way, but destroying in reverse needs a trick with the evaluation order of assignment, and few readers would recognise it. A table with an ordinary loop, and std::rbegin and std::rend for the way back, says what it does. It costs one standard include, `<iterator>`.

The main window stays outside the table. It is not a FormDialog, and its creation event is fillAtStart rather than FormCreate. Its position is also fixed: it comes first in createAll and last in destroyAll. Putting it in the table would need a second kind of creation event for a single row. The statements that make and unmake it already stand at the outer ends of the two functions, where they are easy to check.

The loop that hands form_main to form_modbook, form_bookbase and form_find as their view also stays, and it still runs once all the dialogs exist. That list answers a different question, namely which dialogs read or change what the main window shows. It has no reverse counterpart that could drift away from it. Moving it into the table would change when the view arrives relative to the creation event, and nothing here calls for that.

Two concrete cases show the effect. With the present sixteen dialogs, createAll makes form_addcate first and form_passwd last under both the old and the new lines, and destroyAll starts with form_passwd, reaches form_addcate and then takes form_main. Now take a seventeenth dialog placed after form_passwd. Under the present lines, entering it in createAll alone leaves its pointer non-null after destroyAll. Under the new lines its single row in kDialogs makes it the last dialog created and the first one destroyed, and its pointer ends up null.

Calling destroyAll twice must remain harmless. The backward loop calls the same destroy template, which sets the pointer to null after its work, and deleting a null pointer has no effect. The loop reads only the constant table and keeps no state of its own, so repeated pairs of createAll and destroyAll behave alike. The signatures of both functions are untouched, so main.cpp and the fixture call them exactly as before.

A test should check that all seventeen globals are non-null after createAll and null after destroyAll, and that a second destroyAll passes without trouble. The order can be pinned by connecting to each window's QObject::destroyed signal and recording the names: form_passwd has to come first, form_addcate next to last and form_main last. The comment at the top of the file also has to change, since it should name the table as the place where the order of the dialogs is decided.

@@ -1,9 +1,10 @@
 /*
  * Makes and unmakes the program's global window pointers around one shared Catalogue. createAll
- * builds the main window first, then each dialog through create(), which hands over the catalogue
- * before running the creation event. Each event runs under guard::run, so one that throws does not
- * stop the later windows. Once every window exists, three dialogs are given the main window as
- * their view. destroyAll deletes the windows in reverse order and sets each pointer to null.
+ * builds the main window first, then the dialogs in the order of kDialogs through create(), which
+ * hands over the catalogue before running the creation event. Each event runs under guard::run, so
+ * one that throws does not stop the later windows. Once every window exists, three dialogs are
+ * given the main window as their view. destroyAll walks kDialogs backwards, deletes the main window
+ * last and sets each pointer to null.
  */
 #include "windows.h"
 
@@ -26,6 +27,8 @@
 #include "stats/form_tmoney.h"
 #include "stats/form_tnumber.h"
 
+#include <iterator>
+
 namespace windows {
 namespace {
 
@@ -46,6 +49,29 @@
     instance = nullptr;
 }
 
+// How one dialog is made and unmade.
+struct DialogEntry
+{
+    void (*create)(Catalogue &catalogue);
+    void (*destroy)();
+};
+
+// The global pointer itself is the template argument, so both functions of an entry always work on
+// the same dialog.
+template <auto &instance> constexpr DialogEntry entry()
+{
+    return {[](Catalogue &catalogue) { create(instance, catalogue); }, [] { destroy(instance); }};
+}
+
+// The dialogs in the order they are made; they are unmade from the end. The main window is not
+// among them: it is made before the first and unmade after the last.
+constexpr DialogEntry kDialogs[] = {
+    entry<form_addcate>(),   entry<form_pub>(),      entry<form_author>(),   entry<form_reader>(),
+    entry<form_addbook>(),   entry<form_modbook>(),  entry<form_bookbase>(), entry<form_modcate>(),
+    entry<form_tnumber>(),   entry<form_tjie>(),     entry<form_tmoney>(),   entry<form_find>(),
+    entry<form_saveexcel>(), entry<form_savehtml>(), entry<form_welcome>(),  entry<form_passwd>(),
+};
+
 } // namespace
 
 void createAll(Catalogue &catalogue)
@@ -54,22 +80,8 @@
     form_main = new MainWindow;
     form_main->setCatalogue(&catalogue);
     guard::run(nullptr, [] { form_main->fillAtStart(); });
-    create(form_addcate, catalogue);
-    create(form_pub, catalogue);
-    create(form_author, catalogue);
-    create(form_reader, catalogue);
-    create(form_addbook, catalogue);
-    create(form_modbook, catalogue);
-    create(form_bookbase, catalogue);
-    create(form_modcate, catalogue);
-    create(form_tnumber, catalogue);
-    create(form_tjie, catalogue);
-    create(form_tmoney, catalogue);
-    create(form_find, catalogue);
-    create(form_saveexcel, catalogue);
-    create(form_savehtml, catalogue);
-    create(form_welcome, catalogue);
-    create(form_passwd, catalogue);
+    for (const DialogEntry &dialog : kDialogs)
+        dialog.create(catalogue);
 
     // The dialogs that read the main window's selection or ask it to show
     // other books are handed its view.
@@ -79,22 +91,9 @@
 
 void destroyAll()
 {
-    destroy(form_passwd);
-    destroy(form_welcome);
-    destroy(form_savehtml);
-    destroy(form_saveexcel);
-    destroy(form_find);
-    destroy(form_tmoney);
-    destroy(form_tjie);
-    destroy(form_tnumber);
-    destroy(form_modcate);
-    destroy(form_bookbase);
-    destroy(form_modbook);
-    destroy(form_addbook);
-    destroy(form_reader);
-    destroy(form_author);
-    destroy(form_pub);
-    destroy(form_addcate);
+    // Last made first; the main window goes after every dialog.
+    for (auto dialog = std::rbegin(kDialogs); dialog != std::rend(kDialogs); ++dialog)
+        dialog->destroy();
     destroy(form_main);
 }
 
